The test that installs a printer of every model and checks the listing is hard to read. Its `std::string` conversions are repeated through both loops, and cutting one printer's line out of the listing relies on `npos` arithmetic that needs a comment to justify it. Simplify how the test builds and slices its strings, with the same checks on the same values, so that what it verifies is plain.

`kModels` is an array of `const char*`, so each concatenation that starts with a literal and a model needs an explicit `std::string(...)` around one operand. The install call does this twice, and the listing loop does it again for `line_start` and for the model column check. The elements are only ever used as pieces of strings or as arguments that become `std::string` anyway, so the pointer type gains nothing here. If the array holds `std::string`, expressions such as `"P " + model` work directly, and both loops can take the model by const reference.

The other awkward part is the slicing. The present code passes `list.out.find('\n', at) - at` as the length. When the last line has no newline, that is `npos` minus `at`, which is correct only because `substr` clamps a length that is too large. I prefer to take the text from `at` onwards first and then cut it at its first newline. With no newline, `substr(0, npos)` is the ordinary way to ask for the whole string, so the comment about the subtraction can go. A separate helper function would also hide the arithmetic, but two short statements in the one loop that needs them are enough.

For a listing of `"P Q-7700-12 x\nP Q-7700-24 y"` and the model `Q-7700-12`, `at` is 0 and the newline is at 13, so both forms give `"P Q-7700-12 x"`. For `Q-7700-24`, `at` is 14 and no newline follows. The present length is `npos - 14`, while the new second `substr` gets `npos` itself, and both yield `"P Q-7700-24 y"`.

The `ASSERT_NE` on `at` has to stay ahead of the slicing, because `substr(npos)` would throw when a printer is missing from the listing. The closing space in the search text must also stay, since it keeps `Q-7700-12` from matching the line of `Q-7700-12ZK`. The arguments passed to `Host` and the expected substrings keep their values, so the test itself pins the behaviour and needs no new case.

@@ -44,26 +44,24 @@
   std::string work_, root_;
 };
 
-const char* const kModels[] = {"Q-7700-12ZK", "Q-7700-8ZK", "Q-7700-12", "Q-7700-24", "Q-7700-8"};
+const std::string kModels[] = {"Q-7700-12ZK", "Q-7700-8ZK", "Q-7700-12", "Q-7700-24", "Q-7700-8"};
 
 TEST_F(CommandLine, InstallsAPrinterOfEveryModelAndListsThem) {
-  for (const char* model : kModels) {
-    Outcome r = Host({"install", std::string("P ") + model, "--model", model, "--port", std::string("./") + model + ".prn"});
+  for (const std::string& model : kModels) {
+    Outcome r = Host({"install", "P " + model, "--model", model, "--port", "./" + model + ".prn"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
   }
   Outcome list = Host({"printers"});
   ASSERT_EQ(list.status, 0) << list.err;
-  for (const char* model : kModels) {
+  for (const std::string& model : kModels) {
     // The closing space keeps models apart that begin alike: "P Q-7700-12 " does not match the
     // line of "P Q-7700-12ZK".
-    std::string line_start = std::string("P ") + model + " ";
-    size_t at = list.out.find(line_start);
+    size_t at = list.out.find("P " + model + " ");
     ASSERT_NE(at, std::string::npos) << list.out;
-    // On a last line without a newline, npos minus `at` is still at least the remaining length, so
-    // substr stops at the end of the text.
-    std::string line = list.out.substr(at, list.out.find('\n', at) - at);
-    EXPECT_NE(line.find(std::string(" ") + model + " "), std::string::npos) << line;
+    std::string line = list.out.substr(at);
+    line = line.substr(0, line.find('\n'));
+    EXPECT_NE(line.find(" " + model + " "), std::string::npos) << line;
     // The port was given as "./Q-7700-8.prn"; the listing must show it resolved against `work_`
     // with the "./" gone.
     EXPECT_NE(line.find(work_ + "/" + model + ".prn"), std::string::npos) << "the port is stored as an absolute path";
